The test HTTP server can miss a client that leaves a hung or streamed answer. If the client sends further bytes while its answer is open, or the socket wakes up with nothing to read, the server stops looking at that socket. When the client then closes, the answer still counts as open and its stream still accepts writes. A test that waits for the departure would run into its time limit. A departure should be noticed in these cases too, the unread bytes should stay for libsoup, and the socket watch should not leak once it has fired.

The `State` of a held answer learns about a departing client in two ways: libsoup's signals reach `gone`, and a `GSource` on the socket covers the time when libsoup does not read the connection. The source's callback peeks one byte with `recv`. It clears `alive` when the result is 0 or a real error, and then, whatever the result was, it sets `watch` to null and returns `G_SOURCE_REMOVE`. So the watch gets a single look at the socket, and that is enough only if the first wake-up happens to be the departure.

Two results break that assumption. With EAGAIN nothing has arrived, as the comment there says, yet the watch ends anyway. With a positive result the client has sent more bytes, and the watch ends because those bytes belong to libsoup. That reason justifies not consuming them, but not giving up on the client. On a paused connection libsoup does not read, so nothing else is left to see the close.

Take a client that has a hung answer, sends one extra byte and then closes. Today the peek returns 1, `alive` stays true, the source is removed, and the close goes unseen, so `openAnswers()` keeps returning 1 for it. With the new behaviour the same peek starts a repeated check, which finds the close about 10 ms later at most on an idle loop. `alive` becomes false and the count drops to 0. For a client that simply closes, the peek returns 0 and `alive` becomes false at once, both now and afterwards.

There is a second fault in the same place. `g_socket_create_source` hands us a reference, and `g_source_attach` takes another for the main context. Returning `G_SOURCE_REMOVE` releases only the context's reference, while setting `watch` to null forgets ours without an unref. Every watch that fires therefore leaks its source, and with it the source's reference to the `GSocket`. `stopWatch` already destroys and unrefs correctly, so the callback should go through `gone` or a replacement that calls `stopWatch`. Destroying a source from inside its own callback is safe, because GLib holds a reference during dispatch.

EAGAIN is easy: the callback returns `G_SOURCE_CONTINUE` and keeps the same source. Doing the same for a positive result would be wrong, because the unread byte keeps the socket readable and the source would fire on every turn of the loop. `runUntilIdle` might then never find the loop idle. Reading the bytes away would let a later peek reach the end of the stream, but it would steal data from libsoup. A longer peek does not help either, since it returns the waiting bytes and says nothing about a close behind them.

So once bytes are waiting I replace the socket source with a 10 ms timer that calls `poll` with `POLLRDHUP`. The kernel reports that flag when the client has closed its side, even if unread data comes first, and it reports `POLLHUP` and `POLLERR` without being asked, which covers a reset. A half-close counts as leaving, exactly as a peek of 0 does. `POLLRDHUP` is specific to Linux and needs `<poll.h>`; I accept that in test support code that already peeks with `recv` flags.

The timer has to stop under the same conditions as the socket source. It lives in the same `watch` member, so `gone` and the destructor stop it through `stopWatch` and it cannot outlive the `State` whose bare address it carries. If the message no longer has a socket, or the socket is closed on our side, `poll` has no usable descriptor to ask about, so I treat both cases as a departure instead of checking forever.

A test should open a raw connection to a path that calls `hang()`, wait until `openAnswers()` is 1, send a byte, let the loop turn so the peek sees it, and check that the count is still 1. Then it closes the connection and waits with `runLoopUntil` for 0. The extra byte must go out after the request has been handled, because libsoup probably buffers bytes that arrive together with the request. The same sequence against `stream()` should end with `open()` returning false.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -35,7 +36,8 @@
     static void onGone(SoupServerMessage*, gpointer self) { static_cast<State*>(self)->gone(); }
 
     // libsoup does not read a paused connection, so it would not notice the client leaving; a
-    // watch on the socket does.
+    // watch does. It is a source on the socket at first, and a timer once unread bytes wait there.
+    // Either one is held by a reference of our own, which stopWatch releases.
     GSource* watch = nullptr;
     void watchSocket() {
         GSocket* socket = soup_server_message_get_socket(msg);
@@ -46,10 +48,14 @@
             // Peeking leaves the byte in the socket for libsoup. A result of 0 means the client
             // closed its side; EAGAIN only means nothing has arrived yet.
             ssize_t n = ::recv(g_socket_get_fd(s), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
             auto* st = static_cast<State*>(self);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) st->alive = false;
-            // Either way this watch is done: more data is libsoup's to read.
-            st->watch = nullptr;
+            // More data is libsoup's to read, but the client can still leave after sending it.
+            if (n > 0)
+                st->watchPastBytes();
+            else
+                st->gone();
+            // Both calls have already destroyed this source.
             return G_SOURCE_REMOVE;
         }), this, nullptr);
         g_source_attach(watch, nullptr);
@@ -57,6 +63,27 @@
     void gone() {
         alive = false;
         stopWatch();
+    }
+    // Unread bytes keep a socket source ready all the time and hide the client's close from a
+    // peek, so a timer asks for the close itself.
+    void watchPastBytes() {
+        stopWatch();
+        watch = g_timeout_source_new(10);
+        g_source_set_callback(watch, [](gpointer self) -> gboolean {
+            auto* st = static_cast<State*>(self);
+            if (!st->clientLeft()) return G_SOURCE_CONTINUE;
+            st->gone();
+            return G_SOURCE_REMOVE;
+        }, this, nullptr);
+        g_source_attach(watch, nullptr);
+    }
+    bool clientLeft() const {
+        GSocket* socket = soup_server_message_get_socket(msg);
+        if (!socket || g_socket_is_closed(socket)) return true;
+        // POLLRDHUP is set even while bytes wait in front of the close. POLLHUP and POLLERR, as
+        // after a reset, are reported without being asked for.
+        pollfd p{g_socket_get_fd(socket), POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) > 0;
     }
     // Clearing the pointer makes a second call harmless, which happens when both "disconnected"
     // and "finished" reach gone.
